The grouping box states several of its rules more than once. The chip's extra width of 28 pixels and its height formula are repeated as bare numbers, and the caption margins used for painting have to fit that width although nothing connects them. The test for grid column data is written out in three drag and drop handlers, and the paint loop mixes connector, frame, caption and arrow drawing. Please give each of these rules one place, so that a later size change cannot leave parts disagreeing. Appearance, size hint, click targets and drop behaviour must stay exactly as they are.

The problem here is repeated knowledge, not wrong output. A chip's width is its caption's advance plus 28, and `chipRect` writes that sum twice: once in the loop that adds up the preceding chips, and once for the chip itself. The height, `fm.height() + 8`, appears in `chipRect` and again inside the return expression of `sizeHint`. If someone changes only one of the two heights, the widget asks for a height that no longer fits its lowest chip.

There is a less obvious dependency in the paint loop. The caption is drawn in `r.adjusted(6, 0, -20, 0)`, so 26 of the 28 extra pixels are already spoken for and 2 are left over. Nothing in the present code says that 28 has to cover 6 and 20. Someone who widens the arrow space to 24 while painting would clip captions without any hint that the width in `chipRect` has to grow too.

I therefore want the width to be built from its parts. `captionInset` is 6, `captionSlack` is 2 and `arrowSpace` is 20, and `chipWidth` adds them to the caption's advance. Painting then uses `captionInset` and `arrowSpace` for the caption rectangle, so a change to either one moves the chip width and the caption area together. A single constant of 28 would remove the repetition in `chipRect`, but it would leave the link to the painting code unstated.

The height becomes `chipHeight`, which takes the `QFontMetrics` that both callers already construct. I keep the 8 inside that function and do not reuse `step`, although `step` is also 8. One is vertical room around the text and the other is the offset between neighbouring chips, so they are equal only by coincidence.

A worked example shows that the geometry holds. Take captions 40 and 60 pixels wide and a font height of 16. Today chip 0 starts at x = 6 with width 40 + 28 = 68, and chip 1 starts at 6 + 40 + 28 + 10 = 84, at y = 14, with width 88 and height 24. With `chipWidth`, chip 0 is 6 + 40 + 2 + 20 = 68 wide, chip 1 starts at 6 + 68 + 10 = 84 with width 88, and `chipHeight` gives 24. The caption area of chip 0 is 42 pixels wide in both cases.

The size hint follows the same way. For three chips and the same font, the present expression is 12 + 16 + 8 + 2 × 8 = 52, and with `chipHeight` it is 12 + 24 + 16 = 52. The hint for an empty box also stays, because `levels` is still passed through the same formula and only the height term has a new spelling.

The paint loop is the other half of the work. For each chip it draws the connector, the frame, the caption and the sort arrow in one body, and the expression `prev.right() - 6` occurs three times within it. I move the connector into `drawConnector`, the chip into `drawChip` and the arrow into `drawSortArrow`. The loop then only says that each chip after the first gets a connector and that each chip gets drawn.

These helpers are free functions in the anonymous namespace and not private members. Members would need declarations in the class header, and the helpers need no widget state beyond the palette, the rectangle and the chip, which I pass in. `GroupingBox::Chip` is a public struct, so a free function can take it. The arrow's offset of 18 and width of 16 stay as literals in `drawSortArrow`, since that is their only use.

The order of painter calls matters, because `QPainter` keeps its pen and brush between calls. I keep the order as it is: connector first, then the frame with the dark pen and the button brush, then the button text pen for both caption and arrow. `drawSortArrow` relies on the pen that `drawChip` has just set, and its comment says so. A `sort` of 0 still draws no arrow, a positive value draws the upward triangle and a negative value the downward one.

One detail of the connector deserves care. With the example above, chip 0 ends at bottom 29, while the middle of chip 1 is at y = 25, so the first line segment actually goes up by 4 pixels, at x = 67. The present comment says it runs down. I leave the coordinates alone, because this work must not alter the picture, but I word the comment of `drawConnector` so that it does not claim a direction.

The drag handlers repeat a rule of a different sort. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` contains the same check inverted, followed by the same `acceptProposedAction` call. The three have to agree, since a drag that is accepted on entry but refused on the drop would show a drop cursor that promises something false. `acceptColumnDrag` holds the check and the acceptance, and returns whether the event was accepted.

That helper can take a `QDropEvent*`, because in Qt both `QDragEnterEvent` and `QDragMoveEvent` derive from it. The enter and move handlers ignore the result, while `dropEvent` returns early when it is false. As today, a payload without the column format is left unaccepted, and a valid one is accepted before the column name is read. The level calculation after that point needs no change.

The grouping grid creates the box, sets its hint source and passes it chips, and none of those calls is affected, because no public signature changes. The comment at the top of the source says that all geometry comes from `chipRect`. That would become misleading once sizes have their own functions, so I correct it. The comment above `chipRect` should likewise stop repeating the 28 and show the example through the chip's width.

A test should pin down what a user of the widget can observe. With a fixed font, the height of `sizeHint` for zero, one and three chips should equal the formula, with zero and one giving the same value. Clicks just inside and just outside the right edge of a chip would check the width, and rendering ascending, descending and unsorted chips before and after would catch any slip in pen or brush order. For dragging, an event with the column format should be accepted on enter, move and drop, and one with other data should be refused in all three without a `groupRequested` signal.

@@ -1,7 +1,8 @@
 /*
  * Draws the grouping chips as a stepped row of boxes and turns mouse and drop input into signals;
- * it never changes its chips itself, the owner does that through setChips. All geometry comes from
- * chipRect, so painting, hit testing in chipAt and drop placement in levelAt agree. A left press
+ * it never changes its chips itself, the owner does that through setChips. Chip sizes come from
+ * chipWidth and chipHeight and positions from chipRect, so the size hint, painting, hit testing in
+ * chipAt and drop placement in levelAt agree. A left press
  * remembers the chip under it. Moving past the drag distance starts a column drag marked as coming
  * from the grouping box, while releasing on the same chip without a drag emits chipClicked. A drop
  * of grid column data becomes a grouping level sent out as groupRequested.
@@ -23,6 +24,65 @@
 constexpr int gap = 10;
 // Each chip sits this many pixels lower than the one before, which gives the stepped look.
 constexpr int step = 8;
+// What a chip's width holds besides its caption: the space left of the caption, a little to spare
+// after it, and the space on the right that is kept free for the sort arrow. drawChip places the
+// caption with the same numbers, so the width always fits what is painted.
+constexpr int captionInset = 6;
+constexpr int captionSlack = 2;
+constexpr int arrowSpace = 20;
+
+int chipWidth(const QFontMetrics& fm, const GroupingBox::Chip& chip)
+{
+    return captionInset + fm.horizontalAdvance(chip.caption) + captionSlack + arrowSpace;
+}
+
+// The same for every chip: one line of text and 8 pixels of vertical padding.
+int chipHeight(const QFontMetrics& fm)
+{
+    return fm.height() + 8;
+}
+
+// Joins the chip at r to the previous one. The connector leaves the previous chip's bottom edge
+// 6 pixels inside its right edge, goes to the middle height of r, then right to the left edge of r.
+void drawConnector(QPainter& p, const QPalette& palette, const QRect& prev, const QRect& r)
+{
+    const int x = prev.right() - 6;
+    const int y = r.center().y();
+    p.setPen(palette.mid().color());
+    p.drawLine(x, prev.bottom(), x, y);
+    p.drawLine(x, y, r.left(), y);
+}
+
+// Draws the arrow into the arrowSpace of the chip at r with the current pen; an unsorted chip
+// gets none.
+void drawSortArrow(QPainter& p, const QRect& r, int sort)
+{
+    if (sort == 0)
+        return;
+    const QString arrow = sort > 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
+    p.drawText(QRect(r.right() - 18, r.top(), 16, r.height()), Qt::AlignCenter, arrow);
+}
+
+void drawChip(QPainter& p, const QPalette& palette, const QRect& r, const GroupingBox::Chip& chip)
+{
+    p.setPen(palette.dark().color());
+    p.setBrush(palette.button());
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setPen(palette.buttonText().color());
+    p.drawText(r.adjusted(captionInset, 0, -arrowSpace, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        chip.caption);
+    drawSortArrow(p, r, chip.sort);
+}
+
+// Accepts the event if it carries grid column data and returns whether it did. Entering, moving
+// and dropping all ask here, so the drop cursor never promises a drop that is then refused.
+bool acceptColumnDrag(QDropEvent* event)
+{
+    if (!GridColumnMime::has(event->mimeData()))
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
 } // namespace
 
 GroupingBox::GroupingBox(QWidget* parent)
@@ -45,17 +105,16 @@
     update();
 }
 
-// A chip is as wide as its caption plus 28 pixels, which leaves room for the sort arrow and
-// padding, and chips follow each other with gap between them. Example: with captions 40 and 60
-// pixels wide, chip 1 starts at x = 6 + 40 + 28 + 10 = 84 and y = 6 + 1 × 8 = 14.
+// Chips follow each other with gap between them, each one step lower than the one before.
+// Example: with captions 40 and 60 pixels wide, chip 0 is 6 + 40 + 2 + 20 = 68 wide, so chip 1
+// starts at x = 6 + 68 + 10 = 84 and y = 6 + 1 × 8 = 14.
 QRect GroupingBox::chipRect(int i) const
 {
     const QFontMetrics fm(font());
-    const int h = fm.height() + 8;
     int x = margin;
     for (int k = 0; k < i; ++k)
-        x += fm.horizontalAdvance(m_chips[k].caption) + 28 + gap;
-    return QRect(x, margin + i * step, fm.horizontalAdvance(m_chips[i].caption) + 28, h);
+        x += chipWidth(fm, m_chips[k]) + gap;
+    return QRect(x, margin + i * step, chipWidth(fm, m_chips[i]), chipHeight(fm));
 }
 
 QSize GroupingBox::sizeHint() const
@@ -65,7 +124,7 @@
     // Tall enough for the lowest chip: two margins, one chip and one step per level below the
     // first. With no chips it is one chip tall, so the hint fits. Example: three chips and a font
     // height of 16 give 12 + 24 + 16 = 52.
-    return QSize(200, 2 * margin + fm.height() + 8 + (levels - 1) * step);
+    return QSize(200, 2 * margin + chipHeight(fm) + (levels - 1) * step);
 }
 
 QSize GroupingBox::minimumSizeHint() const
@@ -105,24 +164,9 @@
     }
     for (int i = 0; i < m_chips.size(); ++i) {
         const QRect r = chipRect(i);
-        if (i > 0) {
-            const QRect prev = chipRect(i - 1);
-            p.setPen(palette().mid().color());
-            // The connector runs down from 6 pixels inside the previous chip's right edge to this
-            // chip's middle height, then right to its left edge.
-            p.drawLine(prev.right() - 6, prev.bottom(), prev.right() - 6, r.center().y());
-            p.drawLine(prev.right() - 6, r.center().y(), r.left(), r.center().y());
-        }
-        p.setPen(palette().dark().color());
-        p.setBrush(palette().button());
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.setPen(palette().buttonText().color());
-        // 20 pixels are kept free on the right for the sort arrow.
-        p.drawText(r.adjusted(6, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, m_chips[i].caption);
-        if (m_chips[i].sort != 0) {
-            const QString arrow = m_chips[i].sort > 0 ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC");
-            p.drawText(QRect(r.right() - 18, r.top(), 16, r.height()), Qt::AlignCenter, arrow);
-        }
+        if (i > 0)
+            drawConnector(p, palette(), chipRect(i - 1), r);
+        drawChip(p, palette(), r, m_chips[i]);
     }
 }
 
@@ -171,21 +215,18 @@
 void GroupingBox::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only grid column data is accepted, so other drags get no drop cursor here.
-    if (GridColumnMime::has(event->mimeData()))
-        event->acceptProposedAction();
+    acceptColumnDrag(event);
 }
 
 void GroupingBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (GridColumnMime::has(event->mimeData()))
-        event->acceptProposedAction();
+    acceptColumnDrag(event);
 }
 
 void GroupingBox::dropEvent(QDropEvent* event)
 {
-    if (!GridColumnMime::has(event->mimeData()))
-        return;
-    event->acceptProposedAction();
+    if (!acceptColumnDrag(event))
+        return;
     const QString column = GridColumnMime::column(event->mimeData());
     // Example: with chips A, B and C, dropping A between the centres of B and C gives level 2; A
     // sits at index 0, which is below 2, so the level becomes 1, right after B once A leaves its
